In registerPlatformPlugins(), every plug-in's class name is written twice: once as the type to construct, and once as the text of its registry key. The compiler never compares the two. After a rename or a copied line, a plug-in can therefore sit in the registry under a stale name or under another plug-in's name.

Rewrite the registrations so that each class name is written once and the key always matches the class that is built. The facilities, keys, constructor arguments and registration order must stay exactly as they are, so that the host and the benchmark notice nothing.

Each registration in registerPlatformPlugins() passes registry.add three things: the facility as a template argument, a std::make_unique of the implementation, and a QStringLiteral with the implementation's class name. The rule is that the key is the class name, but only the author's care enforces it. ScreenSaverWakeLock, for example, appears once as a type and once as text on the same line, and nothing ties the two together.

A wrong key matters because the registry uses it for more than display. PlatformRegistry::add() calls _order.removeAll(key) and then appends the key, so the list of registration order consists of these strings. The comment above the alarm scheduler relies on that order: it comes after the notifications it borrows because later entries go first. The destructor probably walks the same list, although that still has to be checked.

Suppose someone copies the notifications statement to write the alarm scheduler's and forgets the text, so both pass "FreedesktopNotifications". Today this compiles. The second add() removes the first key and appends it again, which leaves one name in the order for two plug-ins. With the class name written once, the same author can only write InProcessAlarmScheduler, and the key is "InProcessAlarmScheduler". A rename is the quieter case: if ScreenSaverWakeLock gets a new name and only the type is updated, the present key stays "ScreenSaverWakeLock", while the new form follows the class.

The name has to become text at compile time, and in this version of C++ the preprocessor is the plain way to do that. I therefore define a small macro, LUMO_REGISTER_PLUGIN, which takes the facility, the implementation and any constructor arguments. It expands to the same registry.add call as today, with QStringLiteral applied to the stringised class name. Because it is an expression, it still yields the raw pointer, so the notifications variable can be initialised from it and handed to the alarm scheduler as before.

A function template would look nicer, but it has no good source for the name. typeid(...).name() gives a mangled string with GCC, so the keys would change. A meta-object's className() works only for classes that are QObjects with their own Q_OBJECT, and MprisMediaSession and LinuxPushPlatform are not. Deriving the key inside PlatformRegistry::add() would meet the same obstacle, and it would also affect the tests that register fakes through that function.

The macro arguments need some care. Most plug-ins take no constructor arguments, so the variadic part is often absent altogether. C++20 allows that without a trailing comma, and std::jthread already ties this code to C++20. The audio player passes QStringLiteral(LUMO_AUDIO_SINK), which is itself a macro call. It is fully expanded as an argument before it is substituted, so the player receives the same string as now, and the comment that LUMO_AUDIO_SINK must be a string literal still holds. The class name is stringised unexpanded, which is exactly the spelling wanted for the key.

The cost is that a macro hides the std::make_unique call and depends on a local variable called registry. I accept this because the macro is defined directly before the one function that uses it and undefined directly after it, so it cannot leak further. Its comment says what it builds, what it returns and why it is not a template. The description at the top speaks of the interface given as the template argument, which no longer matches how a registration reads, so I reword that sentence.

All fifteen registrations move to the new form, because a mixture would keep the hand-written keys alive as a pattern to copy. The keys, the order and the constructor arguments come out identical, so runner/main.cpp and the benchmark call the function as they do today. A test should pin down that every facility getter gives a non-null pointer after registration, and that localNotifications() and alarmScheduler() hold the two linked implementations. The match between key and class needs no test of its own, since the two can no longer be written separately.

@@ -1,6 +1,6 @@
 /*
  * Connects the host to the Linux plug-ins: each one is built here as a unique_ptr and moved into
- * the registry under the interface given as the template argument. Most need nothing from outside,
+ * the registry under the interface named first, with its class name as the key. Most need nothing from outside,
  * but the alarm scheduler borrows the notifications plug-in and the window manager borrows the
  * host's window. GStreamer's start is a separate function, so that it can run before the registry
  * or a window exists.
@@ -37,36 +37,42 @@
     return std::jthread([] { gst_init(nullptr, nullptr); });
 }
 
+// Builds Implementation from the remaining arguments, adds it to the local `registry` as Facility
+// and gives the raw pointer back. The key is the class name as the preprocessor spells it: the
+// registry keeps its order by key, so a key copied from another plug-in would displace that one.
+// A macro and not a template, because a template has no portable way to spell a class name.
+#define LUMO_REGISTER_PLUGIN(Facility, Implementation, ...) \
+    registry.add<Facility>(std::make_unique<Implementation>(__VA_ARGS__), QStringLiteral(#Implementation))
+
 void registerPlatformPlugins(PlatformRegistry &registry, QQuickWindow &window)
 {
     // Construction only stores the session bus connection; the bus name is claimed in
     // initialize(), so a name already taken shows up there and not here.
-    registry.add<MediaSession>(std::make_unique<MprisMediaSession>(), QStringLiteral("MprisMediaSession"));
-    registry.add<AudioSession>(std::make_unique<LinuxAudioSession>(), QStringLiteral("LinuxAudioSession"));
-    registry.add<Updater>(std::make_unique<AppcastUpdater>(), QStringLiteral("AppcastUpdater"));
+    LUMO_REGISTER_PLUGIN(MediaSession, MprisMediaSession);
+    LUMO_REGISTER_PLUGIN(AudioSession, LinuxAudioSession);
+    LUMO_REGISTER_PLUGIN(Updater, AppcastUpdater);
     // The constructor already subscribes to bus signals and sends its first read, whose answer
     // needs a running event loop. Without a bus it publishes the fallback kinds at once, before a
     // listener can connect.
-    registry.add<Connectivity>(std::make_unique<NetworkManagerConnectivity>(), QStringLiteral("NetworkManagerConnectivity"));
-    registry.add<PushPlatform>(std::make_unique<LinuxPushPlatform>(), QStringLiteral("LinuxPushPlatform"));
-    auto *notifications = registry.add<LocalNotifications>(std::make_unique<FreedesktopNotifications>(),
-                                                           QStringLiteral("FreedesktopNotifications"));
+    LUMO_REGISTER_PLUGIN(Connectivity, NetworkManagerConnectivity);
+    LUMO_REGISTER_PLUGIN(PushPlatform, LinuxPushPlatform);
+    auto *notifications = LUMO_REGISTER_PLUGIN(LocalNotifications, FreedesktopNotifications);
     // After the notifications it shows: the registry lets later entries go first.
-    registry.add<AlarmScheduler>(std::make_unique<InProcessAlarmScheduler>(notifications),
-                                 QStringLiteral("InProcessAlarmScheduler"));
-    registry.add<SecureKeyStore>(std::make_unique<QtKeychainStore>(), QStringLiteral("QtKeychainStore"));
+    LUMO_REGISTER_PLUGIN(AlarmScheduler, InProcessAlarmScheduler, notifications);
+    LUMO_REGISTER_PLUGIN(SecureKeyStore, QtKeychainStore);
     // LUMO_AUDIO_SINK must expand to a string literal, because QStringLiteral builds its data at
     // compile time.
-    registry.add<AudioPlayer>(std::make_unique<GstAudioPlayer>(QStringLiteral(LUMO_AUDIO_SINK)),
-                              QStringLiteral("GstAudioPlayer"));
+    LUMO_REGISTER_PLUGIN(AudioPlayer, GstAudioPlayer, QStringLiteral(LUMO_AUDIO_SINK));
     // The second video facility and the package information have nothing to
     // register on Linux: Qt Multimedia serves both videos and the version is
     // the application's own.
-    registry.add<ScreenQuery>(std::make_unique<QtScreenQuery>(), QStringLiteral("QtScreenQuery"));
-    registry.add<Preferences>(std::make_unique<QSettingsPreferences>(), QStringLiteral("QSettingsPreferences"));
+    LUMO_REGISTER_PLUGIN(ScreenQuery, QtScreenQuery);
+    LUMO_REGISTER_PLUGIN(Preferences, QSettingsPreferences);
     // The network-image cache keeps its own files; no database to register.
-    registry.add<UrlOpener>(std::make_unique<DesktopUrlOpener>(), QStringLiteral("DesktopUrlOpener"));
-    registry.add<VideoPlayer>(std::make_unique<QtMultimediaVideoPlayer>(), QStringLiteral("QtMultimediaVideoPlayer"));
-    registry.add<WakeLock>(std::make_unique<ScreenSaverWakeLock>(), QStringLiteral("ScreenSaverWakeLock"));
-    registry.add<WindowManager>(std::make_unique<QuickWindowManager>(&window), QStringLiteral("QuickWindowManager"));
+    LUMO_REGISTER_PLUGIN(UrlOpener, DesktopUrlOpener);
+    LUMO_REGISTER_PLUGIN(VideoPlayer, QtMultimediaVideoPlayer);
+    LUMO_REGISTER_PLUGIN(WakeLock, ScreenSaverWakeLock);
+    LUMO_REGISTER_PLUGIN(WindowManager, QuickWindowManager, &window);
 }
+
+#undef LUMO_REGISTER_PLUGIN
